When the pool cannot get another chunk, the failed request also uses up the space left in the current chunk, because that space is set aside as one block of a single size. Smaller requests that would still fit there then fail too. A failed chunk request should leave that space available to smaller allocations, so that the engine can keep working with the memory it already has.

`takeChunk` does two jobs in the wrong order. It first turns the rest of the old chunk into one free block of the largest class that fits and moves `bumpNext_` past it. Only then does it call `source_.take`. If the source returns null, the function returns false, but the rest has already been converted. A free block is found only under its own class in `free_`, so a request for a smaller class cannot use it, although the bytes are unused.

Suppose 496 bytes are left and a request arrives for class 63, whose stride is 1008. Under the present lines the rest becomes one block of class 31, `bumpNext_` reaches `bumpEnd_`, and the source then fails, so the caller gets null. That is right for this request. But if a class 1 request follows while `free_[1]` is empty, `carve` finds 0 bytes where it needs 16, asks the source again and returns null if the source still fails. With the source asked first, the same failure leaves all 496 bytes in place, and they can serve 31 blocks of class 1, or three blocks of class 10 with 16 bytes to spare. A class 31 request still succeeds, because its stride of 496 equals the rest and `carve` only asks for a chunk when the rest is smaller than the stride.

So the source has to be asked before anything in the pool changes. I considered letting `carve` search the free lists of larger classes after a failure, but that would give a whole large block to a tiny request and would only work around the early conversion. Asking first removes the cause. When the source does deliver, the rest still becomes one free block just before the new chunk takes over. The step that advances `bumpNext_` inside that branch then has no purpose, since `bumpNext_` is set to the new chunk right afterwards.

`carve` also needs attention. After `takeChunk` it checks `free_[sizeClass]` again, on the theory that the rest may have been just this class. It cannot have been: `carve` calls `takeChunk` only when the rest is smaller than `stride`, so `restClass` is always below `sizeClass`. Once a failed `takeChunk` changes nothing, the condition reduces to returning null when the rest is too short and no chunk arrives. The comment there should give the real reason.

Callers see one difference: after a failed chunk request, smaller allocations that fit in the rest succeed where they could return null before. This matters because the guarded heap passes the engine's reallocations straight to the pool, so a needless null probably reaches the engine as an out-of-memory condition. A test should use a source that delivers one chunk and then fails, allocate a large class until it gets null, and check that small blocks still come out of the remaining space until it is used up. It should also check that the chunk count stays at one.

@@ -33,6 +33,10 @@
 }
 
 bool EnginePool::takeChunk() noexcept {
+  // The source is asked before anything changes: when it has no chunk to
+  // give, the rest of the old one can still be cut for smaller classes.
+  auto* chunk = static_cast<char*>(source_.take(kChunkSize));
+  if (chunk == nullptr) return false;
   // The rest of the old chunk is not lost: it becomes one block of the
   // largest class it holds (every stride is a multiple of 16, so it fits).
   if (bumpEnd_ - bumpNext_ >= 16) {
@@ -41,10 +45,7 @@
     writeClass(payload, restClass);
     *reinterpret_cast<void**>(payload) = free_[restClass];
     free_[restClass] = payload;
-    bumpNext_ += 16 * size_t{restClass};
   }
-  auto* chunk = static_cast<char*>(source_.take(kChunkSize));
-  if (chunk == nullptr) return false;
   *reinterpret_cast<void**>(chunk) = chunkList_;
   chunkList_ = chunk;
   ++chunks_;
@@ -55,12 +56,9 @@
 
 void* EnginePool::carve(uint32_t sizeClass) noexcept {
   const size_t stride = 16 * size_t{sizeClass};
-  if (static_cast<size_t>(bumpEnd_ - bumpNext_) < stride) {
-    const bool took = takeChunk();
-    // The rest of the old chunk may have been just this class.
-    if (free_[sizeClass] != nullptr) return allocate(capacityOf(sizeClass));
-    if (!took) return nullptr;
-  }
+  // A rest too short for this class only ever becomes a block of a smaller
+  // one, so without a new chunk there is nothing to cut this block from.
+  if (static_cast<size_t>(bumpEnd_ - bumpNext_) < stride && !takeChunk()) return nullptr;
   char* payload = bumpNext_ + kSmallHeader;
   bumpNext_ += stride;
   writeClass(payload, sizeClass);
